HwPhyCheckPatchVersion runs at start-up and on each return to D0, and it finds the chip's version word by walking a chain of ChipType comparisons. The chips at the end of the chain, and the supported chips that have no version word at all, pay for most or all of those comparisons. Make that selection cheap and independent of where a chip stands in the list. The gain is processor work only: the PHY accesses, their order, the recorded version and PhyPatchLoaded must stay exactly as they are for every ChipType.

HwPhyCheckPatchVersion first clears PhyPatchLoaded and returns when PhyPatchEnabled is not 1 or UnknownRevision is set. After that it has to know four things about the chip: the page, the register that takes the address, the address, and the register that delivers the word. It gets them from an if / else if chain over ChipType that fills four separate locals. The start-up capability code and the D0 entry both call this function, so a resume goes through the chain each time the two guards let it.

The cost depends on a chip's position in the chain. As the conditions are written, ChipType 36 is settled after two comparisons. ChipType 62 fails both range tests, then the tests for 58, 43, 46, 55-57, 59 and 61, and matches only on the twelfth comparison. ChipType 60 has no version word, yet it goes through the same twelve comparisons just to reach the return. The compiler may fold some of these, but the source gives it a sequence of disjoint ranges and single values, and the unpredictable part is the number of branches taken on the way.

The selection depends on one small integer and has four outcomes, one of which is to return. A switch on ChipType states exactly that, and the compiler can lower it to an indexed jump or a bit test whose cost does not follow the order of the cases. The four values then belong in constant records, one for each of the three places where the word can live, and the switch only picks a pointer. The function no longer has to carry four locals across the PHY calls; it carries the one pointer and loads each field where it is needed.

I also considered an array indexed by ChipType. It would give a single load, but it needs its own bounds check and more than sixty entries, most of them empty, and a wrong entry is hard to spot in review. Reordering the chain would only move the cost from some chips to others. Dropping one of the page selections would save more time than any of this, because a PHY access is probably far slower than a dozen comparisons. However, it would change what the PHY sees, and page 0 has to be selected again at the end, so I leave the access sequence alone.

Two examples show that the result does not move. For ChipType 58 the present chain selects page 5, writes 0x8B30 to register 5 and reads register 6; the new case for 58 picks the record with page 5, address 0x8B30, address register 5 and data register 6, so the same accesses follow. For ChipType 60 the present chain ends in its else branch and returns with PhyPatchLoaded at 0 and no PHY access; the switch reaches default and returns in the same state.

The edges are the gaps between the ranges. ChipType 44, 45, 47 to 54 and 60 must stay without a version word, and so must everything below 36 and above 62. The default case covers them, including values that no supported chip has. The ranges 36-38, 39-42 and 55-57 have to be spelled out label by label, since standard C++ has no case ranges; that is where a slip could happen, so I check each label against the old bounds.

Nothing outside this function has to follow. The records and their type stay private to this source file in an unnamed namespace, so they cannot clash with a definition in another one. The ChipType read at the top of the function goes away, because the switch is its only remaining user and it sits after the guards. PhyPatchLoaded is still cleared first, before any return, and the comparison of the version with PhyPatchVersion is untouched.

A test should pin the mapping rather than the speed. For each ChipType from 0 to 63 it can record the PHY accesses and expect the page, address and registers of the matching group, or no access at all for the chips outside the three groups. It should also expect PhyPatchLoaded to be 1 on a matching word and 0 on a different one. The present code passes the same test, which makes it a fair guard for this change.

@@ -5,6 +5,24 @@
 #include "phy_mac/power_features.h"
 #include "phy_patch/phy_patch.h"
 #include "phy_patch/phy_patch_internal.h"
+
+namespace {
+
+// Where a chip keeps the version word of its patch: the page, the word's address, the register
+// that takes the address and the register the word is read from.
+struct PHY_PATCH_MARKER_PLACE {
+    USHORT Page;
+    USHORT Address;
+    UCHAR AddressReg;
+    UCHAR DataReg;
+};
+
+constexpr PHY_PATCH_MARKER_PLACE MarkerAt8B60 = {5, 0x8B60, 5, 6};
+constexpr PHY_PATCH_MARKER_PLACE MarkerAt8B30 = {5, 0x8B30, 5, 6};
+constexpr PHY_PATCH_MARKER_PLACE MarkerAt801E = {PhySramPage, 0x801E, PhySramAddressReg,
+                                                 PhySramDataReg};
+
+}  // namespace
 
 // The patch is recorded as present, and the marker written into the PHY, only after a
 // download that ran to completion: a marker written after a download the PHY never accepted
@@ -44,29 +62,28 @@
 
 VOID HwPhyCheckPatchVersion(PMP_ADAPTER Adapter)
 {
-    const ULONG chip = Adapter->ChipType;
     Adapter->PhyPatchLoaded = 0;
     if (Adapter->PhyPatchEnabled != 1 || Adapter->UnknownRevision) {
         return;
     }
-    USHORT page;
-    UCHAR addressReg;
-    UCHAR dataReg;
-    USHORT address;
-    if (chip >= 36 && chip <= 38) {
-        page = 5, addressReg = 5, address = 0x8B60, dataReg = 6;
-    } else if ((chip >= 39 && chip <= 42) || chip == 58) {
-        page = 5, addressReg = 5, address = 0x8B30, dataReg = 6;
-    } else if (chip == 43 || chip == 46 || (chip >= 55 && chip <= 57) || chip == 59 ||
-               chip == 61 || chip == 62) {
-        page = PhySramPage, addressReg = PhySramAddressReg, address = 0x801E,
-        dataReg = PhySramDataReg;
-    } else {
+    // One dispatch on the chip, whatever its place in the list; the others have no marker.
+    const PHY_PATCH_MARKER_PLACE* marker;
+    switch (Adapter->ChipType) {
+    case 36: case 37: case 38:
+        marker = &MarkerAt8B60;
+        break;
+    case 39: case 40: case 41: case 42: case 58:
+        marker = &MarkerAt8B30;
+        break;
+    case 43: case 46: case 55: case 56: case 57: case 59: case 61: case 62:
+        marker = &MarkerAt801E;
+        break;
+    default:
         return;
     }
-    HwPhySelectPage(Adapter, page);
-    HwMdioWrite(Adapter, addressReg, address);
-    const USHORT version = HwMdioRead(Adapter, dataReg);
+    HwPhySelectPage(Adapter, marker->Page);
+    HwMdioWrite(Adapter, marker->AddressReg, marker->Address);
+    const USHORT version = HwMdioRead(Adapter, marker->DataReg);
     HwPhySelectPage(Adapter, 0);
     Adapter->PhyPatchVersionCurrent = version;
     Adapter->PhyPatchLoaded = version == Adapter->PhyPatchVersion;
